The string table tests say little about the index that lookups depend on. Ascending key order is checked for the Preferences group alone, and the per-letter first entries are checked for three letters of one small hand-made group. A builder that left a wrong letter position or an overlapping range in a built-in group could go unnoticed. Please make the tests verify the range, key case, key order and letter index of every built-in group, and cover groups that share keys and letters as well as a group without texts. The existing expectations must stay in force.

The table that buildStringTable returns is more than a list of texts. Each StringGroup carries an inclusive range of entry numbers, firstEntry to lastEntry, and the array firstEntryByLetter, whose slot for a byte names the first entry of the group whose key starts with that byte, or 0 when there is none. A lookup scans only the keys that share the letter, so both the range and the slots have to be right.

The present checks touch the key order and the letter slots in two spots. KeepsAKeyStoredTwice runs std::is_sorted over the Preferences range, and nothing there looks at the letter slots. The hand-made table checks the slots 'A', 'P' and 'B' of its fruit group, which are three of the 256 slots. Neither place says anything about the slots of a built-in group.

Lookup results alone cannot fill this gap. If a slot points too late, a text probably goes missing and a lookup test can notice it. If a slot points too early, for example at the start of the group instead of at the first key with the letter, the right text may still come back after a longer scan. Such an index breaks its contract without changing any returned text, so the structure has to be checked directly.

I therefore want one helper, expectSortedAndIndexed, that takes a table and one of its groups and checks what StringGroup promises. It walks the range once, requires keys without lower-case ASCII letters, compares each key with the one before it, and records the first entry number for each leading byte. After the walk it compares all 256 slots with the recorded numbers, so unused letters are covered as well as used ones.

Deriving the expected slots from the entries is better than writing them out by hand. A literal list for the built-in groups would have to change whenever a text is added, and it would repeat numbers that the entries already determine. The small hand-made tables are different: there I can state a few slots explicitly, which also guards against a mistake in the helper itself.

The order check uses EXPECT_LE on neighbouring keys. That must not be a strict comparison, because the Preferences group holds the key MEDIUM twice and both entries stay. It demands the same as the std::is_sorted call with its less-than comparison, which accepts equal neighbours too. I can therefore let the helper replace that call in KeepsAKeyStoredTwice without loosening the test, and a failure now names the two keys involved.

The same duplicate shows what the slot check adds. Suppose the 'M' slot of Preferences pointed at some later M key instead of the first one. The present std::is_sorted check still passes, because it reads only the keys. With the helper, the recorded number for 'M' is that of the first M key, the slot holds a larger number, and the comparison fails with the group name in the trace and the letter number in the message.

A broken range must not make the test itself read outside the vector. The helper first asserts that firstEntry is at least 1 and that lastEntry is below table.entries.size(), and only then starts the walk. These are fatal assertions, but a fatal assertion returns only from the helper. Where the caller goes on to use the same range, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the built-in texts I add IndexesEveryBuiltInGroup, which applies the helper to each group from number 1 upwards. It also counts how many groups claim each entry and expects exactly one for every entry after slot 0. Checking each group alone would not reveal two ranges that overlap, or an entry that lies in no range. Slot 0 is left out because groups and entries are numbered from 1 and that slot stays empty.

I considered demanding that each group start right after the previous one ends. That is probably how the builder lays out the ranges, but the header promises only that each group's entries form one range sorted by key. Counting owners catches overlaps and gaps without fixing an order between groups, so it stays closer to the documented contract.

The built-in data does not make the most awkward situation easy to see, so a small sequence with two groups does. Tools stores size, Size-Y, 2x and Si, and Views stores zoom, Size and side. After upper-casing and sorting, Tools should read 2X, SI, SIZE, SIZE-Y and Views should read SIDE, SIZE, ZOOM. The seven texts and the empty slot 0 give eight entries, and the two groups with slot 0 give three groups.

In that sequence the 'S' slot of Tools must be its firstEntry plus 1, because 2X comes before the S keys, while the 'S' slot of Views must equal its own firstEntry. If Tools takes entries 1 to 4 and Views 5 to 7, these slots are 2 and 5. Looking up Size then gives "Tool size" in Tools and "View size" in Views. Side in Tools and Si in Views must return the missing marker, since each of them exists only in the other group.

The group without texts deserves the same care. In BuildsGroupsFromAnyStoredSequence, group 1 opens and is followed at once by the fruit group, and the header says that an empty group has first greater than last. I pin that down with EXPECT_GT and check the upper-cased name. The helper's walk then runs zero times, so its expected slots are all 0 and any leftover slot fails. This is also why the helper loops over entry numbers instead of forming an iterator pair, which would be invalid if first lay well past last.

These checks follow from what StringTable, StringGroup and StringEntry document, so they should hold for the builder as it is. I deliberately leave some behaviour alone: the header does not say which text wins when duplicates differ, nor does it promise anything about a sequence without its closing pair. Besides the new cases, the tests need only the standard headers for std::array and std::vector.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "l10n/built_in_texts.h"
 
@@ -26,6 +28,32 @@
     const char* key;
     const char* text;
 };
+
+// Checks one group against what StringGroup promises: its range lies within the entries, its keys
+// are upper-cased and ascending, and each letter slot holds the first entry whose key starts with
+// that byte, or 0 when none does. For an empty range every slot must be 0.
+void expectSortedAndIndexed(const StringTable& table, const StringGroup& group) {
+    SCOPED_TRACE("group " + group.name);
+    const auto isLowerCase = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    ASSERT_GE(group.firstEntry, 1u);
+    ASSERT_LT(group.lastEntry, table.entries.size());
+    std::array<uint32_t, 256> slots{};
+    for (uint32_t number = group.firstEntry; number <= group.lastEntry; ++number) {
+        const std::string& key = table.entries[number].key;
+        ASSERT_FALSE(key.empty()) << "entry " << number;
+        EXPECT_TRUE(std::none_of(key.begin(), key.end(), isLowerCase)) << key;
+        if (number > group.firstEntry) {
+            // Equal neighbours are fine: a key stored twice keeps both entries.
+            EXPECT_LE(table.entries[number - 1].key, key);
+        }
+        uint32_t& slot = slots[static_cast<unsigned char>(key.front())];
+        if (slot == 0)
+            slot = number;
+    }
+    for (size_t letter = 0; letter < slots.size(); ++letter) {
+        EXPECT_EQ(group.firstEntryByLetter[letter], slots[letter]) << "letter slot " << letter;
+    }
+}
 
 TEST(StringTable, LooksUpGroupAndKeyInAnyLetterCase) {
     // Found keys include ones with spaces, hyphens and digits, and the same key name in different
@@ -118,6 +146,22 @@
     EXPECT_EQ(counts, expected);
 }
 
+// Besides being well formed on its own, each group must own its entries alone: every entry after
+// the empty slot 0 lies in the range of exactly one group.
+TEST(StringTable, IndexesEveryBuiltInGroup) {
+    StringTable table = buildStringTable(builtInTexts());
+    std::vector<int> owners(table.entries.size());
+    for (size_t number = 1; number < table.groups.size(); ++number) {
+        const StringGroup& group = table.groups[number];
+        ASSERT_NO_FATAL_FAILURE(expectSortedAndIndexed(table, group));
+        for (uint32_t entry = group.firstEntry; entry <= group.lastEntry; ++entry)
+            ++owners[entry];
+    }
+    for (size_t entry = 1; entry < owners.size(); ++entry) {
+        EXPECT_EQ(owners[entry], 1) << "entry " << entry << " / " << table.entries[entry].key;
+    }
+}
+
 TEST(StringTable, KeepsAKeyStoredTwice) {
     StringTable table = buildStringTable(builtInTexts());
     StringLookupMemo memo;
@@ -130,10 +174,8 @@
     EXPECT_EQ(
         std::count_if(first, last, [](const StringEntry& entry) { return entry.key == "MEDIUM"; }),
         2);
-    // Entries within a group are in ascending key order.
-    EXPECT_TRUE(std::is_sorted(first, last, [](const StringEntry& left, const StringEntry& right) {
-        return left.key < right.key;
-    }));
+    // The repeated key disturbs neither the ascending key order nor the letter index.
+    expectSortedAndIndexed(table, preferences);
 }
 
 // Texts with line breaks and placeholders come back in full, breaks included.
@@ -167,6 +209,44 @@
     }
 }
 
+TEST(StringTable, IndexesGroupsWithSharedLettersApart) {
+    // Both groups hold a key SIZE and further keys under 'S', stored out of order and in mixed
+    // case, so a slot taken from the other group or from the stored order shows up.
+    const StoredText stored[] = {
+        {"_GROUP_", "Tools"}, {"size", "Tool size"}, {"Size-Y", "Height"},
+        {"2x", "Double"},     {"Si", "Short"},       {"_GROUP_", "Views"},
+        {"zoom", "Zoom"},     {"Size", "View size"}, {"side", "Side"},
+        {"_END_", ""},
+    };
+    StringTable table = buildStringTable(stored);
+    ASSERT_EQ(table.groups.size(), 3u);
+    EXPECT_EQ(table.entries.size(), 8u);
+
+    // Tools sorts as 2X, SI, SIZE, SIZE-Y and Views as SIDE, SIZE, ZOOM.
+    const StringGroup& tools = table.groups[1];
+    ASSERT_NO_FATAL_FAILURE(expectSortedAndIndexed(table, tools));
+    EXPECT_EQ(tools.lastEntry, tools.firstEntry + 3);
+    EXPECT_EQ(tools.firstEntryByLetter['2'], tools.firstEntry);
+    EXPECT_EQ(tools.firstEntryByLetter['S'], tools.firstEntry + 1);
+    const StringGroup& views = table.groups[2];
+    ASSERT_NO_FATAL_FAILURE(expectSortedAndIndexed(table, views));
+    EXPECT_EQ(views.lastEntry, views.firstEntry + 2);
+    EXPECT_EQ(views.firstEntryByLetter['S'], views.firstEntry);
+    EXPECT_EQ(views.firstEntryByLetter['Z'], views.lastEntry);
+
+    // The misses name keys that only the other group has.
+    const LookupCase cases[] = {
+        {"Tools", "Size", "Tool size"}, {"Views", "SIZE", "View size"}, {"tools", "si", "Short"},
+        {"Tools", "size-y", "Height"},  {"Views", "Side", "Side"},      {"Tools", "2X", "Double"},
+        {"Tools", "Side", missing},     {"Views", "Si", missing},       {"Tools", "Zoom", missing},
+    };
+    StringLookupMemo memo;
+    for (const LookupCase& lookup : cases) {
+        EXPECT_EQ(lookupText(table, memo, lookup.group, lookup.key), lookup.text)
+            << lookup.group << " / " << lookup.key;
+    }
+}
+
 TEST(StringTable, BuildsGroupsFromAnyStoredSequence) {
     // Entries before the first group belong to none, an empty group finds
     // nothing, markers match in any letter case, and pairs after the end
@@ -196,6 +276,14 @@
     EXPECT_EQ(fruit.firstEntryByLetter['A'], fruit.firstEntry);
     EXPECT_EQ(fruit.firstEntryByLetter['P'], fruit.firstEntry + 2);
     EXPECT_EQ(fruit.firstEntryByLetter['B'], 0u);
+    expectSortedAndIndexed(table, fruit);
+
+    // A group without texts keeps its name, but its first entry is past its last and no letter
+    // slot is set.
+    const StringGroup& empty = table.groups[1];
+    EXPECT_EQ(empty.name, "EMPTY");
+    EXPECT_GT(empty.firstEntry, empty.lastEntry);
+    expectSortedAndIndexed(table, empty);
 }
 
 }  // namespace
